Backup and restore in the data maintenance code repeat several of their steps. Keeping a file under a second name, with a copy as the fallback, is written out in both, and so is the pg_dump call. A SQLite restore removes its incoming copy by hand at four separate failure exits, and a backup spells out the same "cannot write" message three times. A later fix to one copy can easily miss the others. State each of these once. Results, operator messages, pg_dump arguments and the files left on disk must stay as they are.

BackupStore and RestoreStore are near mirror images, and the steps they have in common are typed out in each. The clearest case is keeping a file under another name. BackupStore removes dated, tries ::link from work to dated, and falls back to QFile::copy. RestoreStore does the same with target and aside. The condition is a double negative, link not zero and not copied, spread over long encodeName calls, so a reader has to compare the two carefully to see that they agree.

The second case is the pg_dump call. Both functions pass --format=custom, a --file= argument and a --dbname= argument. The only difference is that the backup also passes --compress=1, while the dump taken before a restore does not. As the code stands, that difference is hidden inside two similar argument lists, and only the comment above the backup's call tells a maintainer that it is intended.

The third case is cleanup. In the SQLite branch of RestoreStore, once the backup has been copied to incoming, four exits each call QFile::remove(incoming) and then return failed(...). These are the failed check, the current store being in use, the current store that cannot be kept, and the failed rename. None of them forgets the removal today, but a fifth exit added later could easily do so and leave a stray .restore file beside the store. BackupStore already avoids this with a small fail lambda that removes its work file, so the remedy is already in use next door.

I therefore add keepUnderName next to renameOver, since both are small file-name helpers that return true on success. It removes whatever holds the name, then returns link succeeded or copy succeeded. Callers test it with a single negation, just as they test renameOver. The comment about why a dated copy may share its data stays in BackupStore, because that reasoning concerns backup files and not the helper.

For PostgreSQL I add dumpDatabase, which takes the connection, the target file and optional extra options. The options go between the format and the file, so the backup's argument order does not change. I considered a bool for compression, but a bare true at the call site would say less than the literal --compress=1, which also sits right under the comment that explains it. I leave the dump before a restore at pg_dump's default compression, because changing it would alter what that file looks like and how long it takes.

In RestoreStore I define a fail lambda with the same shape as the one in BackupStore. I place it after the copy has succeeded and its permissions are set. The earlier exit for a failed copy keeps calling plain failed, as it does now. After renameOver succeeds, the name in incoming no longer refers to anything, so the steps that open the stores and clear the locks need no cleanup. A scope guard class could do the same job, but it would have to be disarmed after the rename, which is more machinery than four exits need.

BackupStore also builds the message 无法写入备份文件： plus a native path three times, for work, for dated and for the final backup file. A local lambda named unwritable takes the path and goes through fail, so the work file is still removed each time. It stays local because it depends on fail, and RestoreStore has no use for this message.

Two inputs show that the link logic is equivalent. Suppose the backup folder is on a file system without hard links. Then ::link returns -1 and QFile::copy returns true. The present condition is true and not true, which is false, so the backup goes on. In the new code, keepUnderName computes false or true, which is true, and its negation is again false. If the copy fails as well, the present condition is true, and keepUnderName returns false, so the failure exit is taken with the same text. When ::link returns 0, neither version attempts the copy.

For the dump, take a restore at 10:15:00 on 5 March 2024. The aside file is before_restore_20240305_101500.dat in asideFolder. The present call passes --format=custom, then --file= with that path, then --dbname= with the connection. With the default empty options, dumpDatabase passes the same three arguments in the same order. The backup passes four, with --compress=1 second, both before and after.

The callers, the maintenance dialog and the benchmark, only use the returned MaintenanceOutcome, the progress counter they pass to BackupStore and the files on disk, so neither needs to change. No signature outside the anonymous namespace moves. The behaviour most worth pinning down in a test is that a SQLite restore refused by the check returns the check's message, leaves no .restore file beside the store and leaves the store itself untouched. It is also worth checking that a successful backup produces both the dated file and the main one with identical content. Both expectations hold for the present code too, so such tests would guard the refactoring without depending on it.

@@ -32,6 +32,13 @@
 const QString kNotABackup = QStringLiteral("所选文件不是本系统的备份文件，无法恢复！");
 
 QString stamp(const QDateTime& at) { return at.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
+
+// Gives file a second name, or a copy under that name where it cannot be linked. Whatever
+// held the name before is removed first.
+bool keepUnderName(const QString& file, const QString& name) {
+    QFile::remove(name);
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 || QFile::copy(file, name);
+}
 
 bool renameOver(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -124,6 +131,13 @@
     r.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return r;
+}
+
+// Dumps the database into file in pg_dump's custom format, the one pg_restore reads.
+ToolRun dumpDatabase(const QString& connection, const QString& file, const QStringList& options = {}) {
+    return runPgTool(QStringLiteral("pg_dump"),
+                     QStringList{QStringLiteral("--format=custom")} + options +
+                         QStringList{QStringLiteral("--file=") + file, QStringLiteral("--dbname=") + connection});
 }
 
 QString checkPgDump(const QString& file) {
@@ -205,9 +219,7 @@
     try {
         if (main.engine == Engine::PostgreSQL) {
             // Light compression: most of the size goes at a fraction of the default's time.
-            const ToolRun dump = runPgTool(QStringLiteral("pg_dump"),
-                                           {QStringLiteral("--format=custom"), QStringLiteral("--compress=1"), QStringLiteral("--file=") + work,
-                                            QStringLiteral("--dbname=") + main.pgConnection});
+            const ToolRun dump = dumpDatabase(main.pgConnection, work, {QStringLiteral("--compress=1")});
             if (!dump.ok) return fail(dump.error);
             if (!checkPgDump(work).isEmpty()) return fail(QStringLiteral("备份文件校验失败"));
         } else {
@@ -218,18 +230,19 @@
     } catch (const DbError& e) {
         return fail(e.message());
     }
+    auto unwritable = [&](const QString& path) {
+        return fail(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(path));
+    };
     {
         // On disk before it takes the backup's name: a power cut must not leave a torn copy there.
         QFile f(work);
-        if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) return fail(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(work));
+        if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) return unwritable(work);
     }
     const QString dated = QDir(folder).filePath(QStringLiteral("dat_bak_%1.dat").arg(stamp(at)));
-    QFile::remove(dated);
     // A backup file is never written again once in place, so the dated copy can share its
     // data (a second name) instead of taking the time and room of a second copy.
-    if (::link(QFile::encodeName(work).constData(), QFile::encodeName(dated).constData()) != 0 && !QFile::copy(work, dated))
-        return fail(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(dated));
-    if (!renameOver(work, BackupFileIn(folder))) return fail(QStringLiteral("无法写入备份文件：") + QDir::toNativeSeparators(BackupFileIn(folder)));
+    if (!keepUnderName(work, dated)) return unwritable(dated);
+    if (!renameOver(work, BackupFileIn(folder))) return unwritable(BackupFileIn(folder));
     pruneDatedCopies(folder);
     return {true, {}};
 }
@@ -256,8 +269,7 @@
             if (const Refusal why = RestoreFileRefusal(main, file); why.refused()) return failed(why.message());
             if (!QDir().mkpath(asideFolder)) return failed(QStringLiteral("无法建立目录：") + QDir::toNativeSeparators(asideFolder));
             const QString aside = QDir(asideFolder).filePath(QStringLiteral("before_restore_%1.dat").arg(stamp(at)));
-            const ToolRun dump = runPgTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + aside,
-                                                                        QStringLiteral("--dbname=") + main.pgConnection});
+            const ToolRun dump = dumpDatabase(main.pgConnection, aside);
             if (!dump.ok) return failed(QStringLiteral("无法保存当前数据：") + dump.error);
             const ToolRun restore = runPgTool(QStringLiteral("pg_restore"),
                                               {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
@@ -279,26 +291,21 @@
         QFile::remove(incoming);
         if (!QFile::copy(file, incoming)) return failed(QStringLiteral("无法复制恢复文件"));
         QFile(incoming).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        if (QString why = checkSqliteStoreFile(incoming, true); !why.isEmpty()) { QFile::remove(incoming); return failed(why); }
+        // Until the copy is renamed into place, a failure takes it away again.
+        auto fail = [&](const QString& why) { QFile::remove(incoming); return failed(why); };
+        if (QString why = checkSqliteStoreFile(incoming, true); !why.isEmpty()) return fail(why);
         if (QFileInfo::exists(target)) {
             // The current store becomes a single file (its WAL folded in), then gets a
             // second name, so it is never missing: the checked copy replaces it in one rename.
             {
                 RawSqlite old(target, false);
-                if (!old.open() || !old.column(QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("journal_mode"))) {
-                    QFile::remove(incoming);
-                    return failed(QStringLiteral("当前数据库正在使用中"));
-                }
+                if (!old.open() || !old.column(QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("journal_mode")))
+                    return fail(QStringLiteral("当前数据库正在使用中"));
             }
             const QString aside = QDir(dataDir).filePath(QStringLiteral("kwcy_before_restore_%1.dat").arg(stamp(at)));
-            QFile::remove(aside);
-            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0 &&
-                !QFile::copy(target, aside)) {
-                QFile::remove(incoming);
-                return failed(QStringLiteral("无法保留当前数据库"));
-            }
+            if (!keepUnderName(target, aside)) return fail(QStringLiteral("无法保留当前数据库"));
         }
-        if (!renameOver(incoming, target)) { QFile::remove(incoming); return failed(QStringLiteral("无法替换数据库文件")); }
+        if (!renameOver(incoming, target)) return fail(QStringLiteral("无法替换数据库文件"));
         Stores s = OpenSqliteStores(dataDir, false, main.sharedFolder);
         ClearAllTableLocks(*s.main, *s.lock);
         return {true, {}};
